On a timeline wider than the control, the cursor is confined to the visible part. Dragging its handle past an edge stops there, and an arrow step at the edge goes no further. If the cursor is scrolled out of view, one step throws it to the edge of the view instead of moving it by one pixel. The view should follow a drag and a step. The mouse wheel, Page Up and Page Down should scroll, and Home and End should take the cursor to either end, as far as the slider reaches. Pressing the ruler or the handle should also give the control keyboard focus.

The ruler keeps its cursor as a content pixel and its view as a scroll offset, and the two meet in `MoveCursorTo`, which takes a client x and clamps it to the client area. That clamp suits a click. It is also the reason the cursor cannot leave the visible part, because neither a drag nor a step touches the scroll offset first.

The step shows this most clearly. `MoveCursorByPixel` passes `m_nCursorX - m_nScrollOffset` plus or minus one to `MoveCursorTo`. Take a client width of 800, a cursor at content pixel 250 and a view scrolled to 400. A forward step asks for client pixel -149, the clamp turns that into 0, and the cursor lands on content pixel 400. At 1 s per unit that is a jump from 25 s to 40 s for one key press, and the parent is then told to seek there. The edit bar calls this function for the arrow keys, so it is an ordinary action with a surprising result.

The new code brings the target into view before it converts to client pixels. For the same input the target is 251, which lies left of offset 400, so the view scrolls to 231 and `MoveCursorTo` receives 20. The cursor ends at 251, one pixel further, as the name promises. A cursor at 250 with the view at 200 still goes to client pixel 51 without scrolling, because 251 is already visible.

When the view has to move, I leave 20 pixels between the cursor and the edge rather than scrolling by the bare minimum. With the minimum, holding an arrow key at the edge would scroll and repaint the whole control for each pixel. The margin makes that happen about once in twenty steps and keeps the handle fully visible. In a very narrow control the margin shrinks to a quarter of the width, so the target cannot end up beyond the other edge.

I want one way to scroll from code. `SyncScrollPosition` already takes the offset over from the slider and repaints, so the new helper sets the slider's position and then calls it. Writing `m_nScrollOffset` directly would be shorter, but the slider and the view would then disagree until the next resize. The helper reports whether the offset really changed, which its callers need. Without a slider or a window it does nothing, so a step in that state behaves as it does today.

The header has to stay as it is, so I cannot add members. Everything the helpers need is public: the slider pointer, the scale, the scroll offset, the timeline and `MoveCursorTo`. File-local functions that take the ruler by reference are therefore enough, and `WindowProc` and the existing members keep the parts that need protected state, such as `NotifyCursorPosition` and `m_bDragging`.

The scroll limit is currently computed inside `OnSize` for the slider range. The new helper needs the same number, so I move it into a small function and use it in both places. Content of 2400 pixels in 800 still gives a range up to 1600, and content that fits still gives 0 to 1. The helper clamps to the real limit of 0 in that second case, since there is nothing to scroll to.

For a drag, mouse moves alone are not enough: a pointer resting outside the control produces none, yet the view should keep moving. I use a timer that starts when the handle is pressed and ends when the button is released. Starting it from each move while the pointer is outside looks tempting, but `SetTimer` with the same id restarts the interval, so a pointer that keeps moving could hold off the ticks. A tick with the pointer inside the control simply does nothing, which costs little during a drag.

Each tick reads the pointer, scrolls by the distance beyond the edge, held between 5 and 80 pixels, and moves the cursor to the pointer's clamped position. I count the outermost client pixel as already beyond. If the control touches the edge of the screen, the pointer can never get past that pixel, and scrolling would otherwise be impossible on that side. With a width of 800 and the pointer at x = 829, a tick scrolls by 31. If nothing scrolled, the cursor is left alone.

Capture can be taken by another window during a drag, and the move handler is written with that case in mind. The tick checks `m_bDragging` and `GetCapture` in the same spirit and stops its own timer when the drag no longer owns the mouse. The parent still hears of the position once, when the button goes up, and not for every scrolled step.

For the wheel, one notch is 60 pixels, forward goes towards the start, and finer wheels scroll in proportion. A message that moves nothing, because the content fits or the end is reached, goes on to the base class as it does today. The wheel message carries screen coordinates, unlike the other mouse messages, so they have to be converted before they are used. I need them when the wheel turns during a drag: the handle should stay under the pointer rather than slide away with the content.

Page Up and Page Down move the view by nine tenths of its width and leave the cursor where it is, so they only look around. Home and End move the cursor and therefore notify the parent. End goes to the last pixel inside the timeline as it stands now, using the timeline's own duration, since the duration in `m_scale` is the one from loading. The content width is rounded down to whole units, so the slider can stop a few pixels before the end, and End stops there with it. Widening the slider range would alter existing behaviour, and I leave that alone. All other keys are still swallowed.

Those keys only arrive when the control has the focus, and at present only a press in the segment band takes it. Someone who drags the handle and then presses End would get nothing. I move the activation and `SetFocus` to the start of `OnLButtonDown`, so a press on the ruler or the handle counts too. It comes before `SetCapture`, because a change of activation after capture is a needless risk for a drag that has just begun.

A test should give the ruler a window, a slider and content wider than the client area. It should pin down that a step with the cursor out of view changes `GetCursorX` by exactly one, that a step inside the view leaves the offset alone, and that a wheel notch from 0 towards the end gives an offset of 60. It should also check that Page Down keeps the cursor, that Home returns both cursor and offset to 0, and that these messages do no harm without a slider. The drag timer reads the real pointer, so it is better checked by hand.

@@ -2,8 +2,9 @@
  * Edits the cuts of one media file on a zoomable time ruler. Three kinds of position meet here:
  * timeline seconds, source seconds and pixels; TimelineScale turns timeline seconds into content
  * pixels, subtracting the scroll offset gives client pixels, and CEditTimeline maps timeline time
- * to source time. Mouse input enters through WindowProc and moves the cursor or selects a segment,
- * and the parent hears of it by window messages. Cut and delete save the whole segment list first,
+ * to source time. Mouse and keyboard input enters through WindowProc; it moves the cursor, scrolls
+ * the view or selects a segment, and the parent hears of a new cursor position by window message.
+ * The view is always scrolled through the slider. Cut and delete save the whole segment list first,
  * so undo and redo just swap complete lists. LoadClipList has to succeed before segments can be
  * selected.
  */
@@ -22,6 +23,11 @@
 namespace {
 const UINT c_nPlaceholderBitmap = 672;  // shown when a frame cannot be grabbed
 const size_t c_nHistory = 8;
+const int c_nWheelPixels = 60;          // scrolled per wheel notch
+const int c_nRevealMargin = 20;         // between cursor and edge after the view followed it
+const UINT_PTR c_nDragTimer = 1;        // runs while the cursor handle is dragged
+const UINT c_nDragTimerPeriod = 50;     // milliseconds
+const int c_nMinDragScroll = 5, c_nMaxDragScroll = 80;  // pixels per tick of the drag timer
 }  // namespace
 
 // ------------------------------------------------------------------ history
@@ -78,6 +84,74 @@
     ImageList_DrawEx(m_images.GetSafeHandle(), nIndex, pDC->GetSafeHdc(), point.x, point.y, size.cx, size.cy,
                      CLR_DEFAULT, CLR_DEFAULT, ILD_NORMAL);
 }
+
+// ------------------------------------------------------------------ scrolling
+
+namespace {
+// The largest scroll offset for a client width of cx; 0 when everything fits.
+int ScrollLimit(const TimelineScale& scale, int cx) { return std::max(scale.ContentWidth() - cx, 0); }
+
+// Moves the slider and lets the ruler take the offset over from it, so that both agree. TRUE when
+// the view has moved; without a slider or a window it never does.
+BOOL ScrollViewTo(CTimelineRuler& ruler, int nOffset) {
+    if (!ruler.m_pScrollBar || !ruler.m_hWnd) return FALSE;
+    CRect rc;
+    ruler.GetClientRect(&rc);
+    int nBefore = ruler.GetScrollOffset();
+    nOffset = std::min(std::max(nOffset, 0), ScrollLimit(ruler.GetScale(), rc.Width()));
+    if (nOffset == nBefore) return FALSE;
+    ruler.m_pScrollBar->SetPos(nOffset);
+    ruler.SyncScrollPosition();
+    return ruler.GetScrollOffset() != nBefore;
+}
+
+BOOL ScrollViewBy(CTimelineRuler& ruler, int nPixels) {
+    return ScrollViewTo(ruler, ruler.GetScrollOffset() + nPixels);
+}
+
+// Moves the cursor to a content pixel and scrolls first when that pixel is out of view, because
+// MoveCursorTo clamps to the client area. In a view of 800 pixels scrolled to 400, pixel 251
+// scrolls to 231 and the cursor stands at client pixel 20.
+void MoveCursorToContent(CTimelineRuler& ruler, int nPixel) {
+    if (ruler.m_hWnd) {
+        CRect rc;
+        ruler.GetClientRect(&rc);
+        int nFirst = ruler.GetScrollOffset(), nLast = nFirst + rc.Width() - 1;
+        int nMargin = std::min(c_nRevealMargin, rc.Width() / 4);
+        if (nPixel < nFirst)
+            ScrollViewTo(ruler, nPixel - nMargin);
+        else if (nPixel > nLast)
+            ScrollViewTo(ruler, nFirst + nPixel - nLast + nMargin);
+    }
+    ruler.MoveCursorTo(nPixel - ruler.GetScrollOffset());
+}
+
+// Home and End move the cursor, Page Up and Page Down only the view. TRUE when the parent has to
+// be told of the cursor.
+BOOL NavigateByKey(CTimelineRuler& ruler, UINT nKey) {
+    CRect rc;
+    ruler.GetClientRect(&rc);
+    int nPage = rc.Width() * 9 / 10;  // a tenth of the old view stays visible
+    switch (nKey) {
+    case VK_HOME:
+        MoveCursorToContent(ruler, 0);
+        return TRUE;
+    case VK_END:
+        // The last pixel inside the timeline. The timeline is asked for its duration, as the one
+        // in the scale dates from loading and ignores deleted segments.
+        MoveCursorToContent(ruler,
+                            std::max(ruler.GetScale().PixelOf(ruler.GetTimeline()->GetDuration()) - 1, 0));
+        return TRUE;
+    case VK_PRIOR:
+        ScrollViewBy(ruler, -nPage);
+        break;
+    case VK_NEXT:
+        ScrollViewBy(ruler, nPage);
+        break;
+    }
+    return FALSE;
+}
+}  // namespace
 
 // ------------------------------------------------------------------ ruler
 
@@ -156,9 +230,9 @@
     m_rcSegments.SetRect(0, 26, cx, cy);
     // The slider covers only what does not fit: content of 2400 pixels in a client width of 800
     // gives a range of 0 to 1600. When everything fits, the range is 0 to 1, so it is never empty.
-    int nContent = m_scale.ContentWidth();
+    int nLimit = ScrollLimit(m_scale, cx);
     if (m_pScrollBar) {
-        m_pScrollBar->SetRange(0, nContent > cx ? nContent - cx : 1, TRUE);
+        m_pScrollBar->SetRange(0, std::max(nLimit, 1), TRUE);
         // Each resize, zoom or delete scrolls back to the start. The offset is read back from the
         // slider so that both agree.
         m_pScrollBar->SetPos(0);
@@ -280,10 +354,10 @@
 }
 
 void CTimelineRuler::MoveCursorByPixel(BOOL bForward) {
-    // MoveCursorTo takes client pixels: a cursor at content pixel 250 with the view scrolled by
-    // 200 stands at 50 and is sent to 51 or 49. One pixel is a tenth of the zoom step, 0.1 s at 1
-    // s per unit.
-    MoveCursorTo(m_nCursorX - m_nScrollOffset + (bForward ? 1 : -1));
+    // The step is taken in content pixels, so a cursor at 250 goes to 251 or 249 even when it is
+    // scrolled out of view; the view then follows it. One pixel is a tenth of the zoom step, 0.1 s
+    // at 1 s per unit.
+    MoveCursorToContent(*this, m_nCursorX + (bForward ? 1 : -1));
     NotifyCursorPosition();
 }
 
@@ -377,18 +451,52 @@
     }
 }
 
+// ------------------------------------------------------------------ scrolling by drag
+
+namespace {
+// Pixels to scroll per tick for a pointer at client x, negative towards the start, 0 inside the
+// control. The outermost pixel counts as outside, since the pointer gets no further when the
+// control touches the edge of the screen. At x = 829 in a width of 800 the step is 31.
+int DragScrollStep(int x, int cx) {
+    int nBeyond = 0;
+    if (x <= 0)
+        nBeyond = 1 - x;
+    else if (x >= cx - 1)
+        nBeyond = x - cx + 2;
+    if (nBeyond == 0) return 0;
+    int nStep = std::min(std::max(nBeyond, c_nMinDragScroll), c_nMaxDragScroll);
+    return x <= 0 ? -nStep : nStep;
+}
+
+// One tick of the drag timer. The pointer is asked for directly, because a pointer resting outside
+// the control sends no mouse messages.
+void ScrollWhileDragging(CTimelineRuler& ruler) {
+    CPoint point;
+    if (!GetCursorPos(&point)) return;
+    ruler.ScreenToClient(&point);
+    CRect rc;
+    ruler.GetClientRect(&rc);
+    int nStep = DragScrollStep(point.x, rc.Width());
+    // The clamp of MoveCursorTo keeps the cursor at the edge while the content passes beneath it.
+    if (nStep != 0 && ScrollViewBy(ruler, nStep)) ruler.MoveCursorTo(point.x);
+}
+}  // namespace
+
 // ------------------------------------------------------------------ mouse
 
 void CTimelineRuler::OnLButtonDown(CPoint point) {
+    // Any press takes the focus, so that the keys work afterwards. This comes before the capture,
+    // which a change of activation might disturb.
+    ::SetForegroundWindow(::GetAncestor(m_hWnd, GA_ROOT));
+    SetFocus();
     // The handle is tested first, so pressing it starts a drag. Capture keeps the mouse messages
-    // coming while the pointer is outside the control.
+    // coming while the pointer is outside the control, and the timer scrolls the view there.
     if (HandleHitRect().PtInRect(point)) {
         SetCapture();
         m_bDragging = TRUE;
+        SetTimer(c_nDragTimer, c_nDragTimerPeriod);
     } else if (m_rcSegments.PtInRect(point)) {
         SelectSegmentAt(point);
-        ::SetForegroundWindow(::GetAncestor(m_hWnd, GA_ROOT));
-        SetFocus();
     }
 }
 
@@ -402,6 +510,7 @@
     ReleaseCapture();
     if (m_bDragging) {
         m_bDragging = FALSE;
+        KillTimer(c_nDragTimer);
         // Copied before the stored rectangle is emptied, since the area still has to be repainted
         // to erase the label.
         CRect rcLabel = m_rcDragLabel;
@@ -468,6 +577,24 @@
     case WM_MOUSEMOVE:
         OnMouseMove(point);
         return 0;
+    case WM_MOUSEWHEEL:
+        // Forward is towards the start. A turn that moves nothing is left to the base class.
+        if (!ScrollViewBy(*this, -GET_WHEEL_DELTA_WPARAM(wParam) * c_nWheelPixels / WHEEL_DELTA)) break;
+        if (m_bDragging && GetCapture() == this) {
+            // Keeps the dragged handle under the pointer. Unlike the other mouse messages, this
+            // one carries screen coordinates.
+            ScreenToClient(&point);
+            MoveCursorTo(point.x);
+        }
+        return 0;
+    case WM_TIMER:
+        if (wParam != c_nDragTimer) break;
+        // A drag that has lost the capture gets no button-up, so the timer is stopped here.
+        if (m_bDragging && GetCapture() == this)
+            ScrollWhileDragging(*this);
+        else
+            KillTimer(c_nDragTimer);
+        return 0;
     case WM_RBUTTONDOWN:
         OnRButtonDown(point);
         return 0;
@@ -475,7 +602,8 @@
         if (OnSetCursor()) return TRUE;
         break;
     case WM_KEYDOWN:
-        return 0;  // keys are swallowed
+        if (m_bHaveSegments && NavigateByKey(*this, (UINT)wParam)) NotifyCursorPosition();
+        return 0;  // all other keys are swallowed
     }
     return CStatic::WindowProc(message, wParam, lParam);
 }
